In the intro text editor, the white-text canvas and the brush preview can disagree with the tilemap being edited. If I pick a cell whose word carries a flip or a higher tile page and paint it elsewhere, the map stores the full word, but the new cell is drawn as the plain tile from the first page. It changes appearance at the next full redraw, for instance after a save. The preview has the same fault after a pick, and after a read it keeps showing the earlier tile although the brush has been reset. Painted cells and the preview should match what the stored word shows.

The white text is a tilemap of 16-bit words. The low byte holds the low eight bits of the tile number, the two lowest bits of the high byte select a page of 16 menu rows, and the two highest bits of the high byte mirror the tile. `DrawCanvas` honours all of that: it adds `16 * (attr & 3)` rows to the source position and passes `(attr & kAttrFlips) >> 6` to `DrawIntroCell`.

`PaintCell` does not. It stores `brush.Word()`, which is the complete word, but draws the cell from `brush.Tile` alone with a fixed flip value of 0. So the map and the picture part ways at the moment of painting. The change names only `kIntroTilemapPart`, and the comment there says that `ShowDocument` does not run in that case, so nothing corrects the picture until the next full refresh.

The brush can easily carry such bits, because `PickCell` copies the high byte of the cell into the brush along with the tile. That is sensible, since picking a mirrored letter and repeating it should repeat the mirrored letter. The fault is only in what the window shows for it.

Take a picked word of $4021, which is tile $21 with the X flip. Under the present lines, painting it copies the menu square at x 8, y 16 with flips 0, so the user sees an unmirrored tile. The next `DrawCanvas` reads high byte $40 from the map, computes flips 1 from the same square, and the cell turns around although nobody touched it. Under the new lines the first drawing already uses flips 1.

A word of $C121 shows the page bits. `PaintCell` again copies the square at x 8, y 16, unmirrored. `DrawCanvas` computes y as 8 * (16 + 2), which is 144, with flips 3. The font has 144 tiles at 16 a row, so its menu is only nine rows or 72 pixels high, the copy brings nothing, and the cell is black. Painting such a word therefore shows a letter that vanishes at the next full redraw. With the new lines the cell is black at once, which is the truth about that word on this menu.

Black may look like a step backwards for that second case, but I do not want to invent a nicer picture for it. `DrawIntroCell` already blackens its target first, and its comment gives exactly this reason: a tile number can point below the last menu row. The full drawing is the one that follows the word, so the single-cell drawing has to agree with it and not the other way round.

The cause is that two methods each translate a brush or a word into a menu square, and one of them leaves half of the word out. I could copy the missing terms into `PaintCell`, but then the same arithmetic would stand in two places and could drift apart again. I prefer to read the word in one small function, `IntroSourceOf`, and let all drawing in this window go through it. The low ten bits are the tile number across all pages, so `word & 0x3FF` divided by 16 gives the same menu row as the present expression with the page term.

Another simple way would be to call `DrawCanvas` after every painted cell. That would also give the right picture, but it redraws all 1024 cells for each mouse move of a drag, and the window is built so that an edit refreshes only what it touched. Drawing the one cell correctly costs no more than today.

The preview needs the same treatment. `PickCell` draws it with `DrawBrushMask` from `Brush().Tile`, so a pick of $4021 previews the plain tile, and a pick of $C121 previews a tile that the cell does not show. The kit has `DrawPreview`, which mirrors a mask by an attribute, but the mask is made from the tile's low byte and knows no page. Drawing the 64 x 64 preview with the same function as a cell, only larger, covers both the page and the flips. For that reason the drawing function takes the target size as a parameter.

There is a second way for the preview to be wrong. `ShowDocument` sets the brush back to `kIntroStartTile` on every full read, but nothing in that place redraws the preview. After a save the user can see the tile picked earlier while the next click paints tile $2F. The preview has to be redrawn there too, and only after `DrawMenu`, because it copies from the menu picture. On the first opening this also means that the preview shows the start tile straight away.

I keep several things as they are. The stored word is the same as before in every case, and so is the brush after a pick; the program's tests compare `Brush()` with pairs such as $21 and $C1, and these stay valid. The flip boxes and the kit's hidden mask are left alone on a canvas pick, as the present comment says. Whether the boxes ought to follow the brush is a separate question about behaviour that seems deliberate here.

Ordinary painting does not change. A brush from the menu has the high byte `kIntroMenuAttr`, $10, which is a palette bit, and the start brush has a high byte of 0. Neither holds a page or a flip, so the source square and the flip value are what `PaintCell` computes today. The palette bits stay unused in drawing, as in the full drawing now.

The cell's position is taken from its index, with 32 cells to a row. `DrawCanvas` already does that, and `CellAtPoint` fills `Index` with column plus 32 times row, because the default index function of the profile says so and I expect this window to use that default. The one thing I still want to check is that `StretchBlt` enlarges a mirrored 8-pixel square to 64 pixels cleanly. The kit's own preview probably relies on the same behaviour.

A test should put a word such as $4021 into one cell, pick it, paint another cell, and require the two 8 x 8 squares of the canvas to have equal pixels. The same check with $C121 should find both squares black. It is worth comparing the whole canvas before and after a save, since a difference there is precisely this fault. For the preview, a test can pick a mirrored cell and compare the enlarged pixels with the cell, and then reload and expect the start tile.

@@ -3,7 +3,9 @@
  * saved together. Form_Load reloads the document, whose Changed signal runs ShowDocument to fill
  * the text box, draw the font menu and the canvas, and set the option boxes. Typing, painting and
  * clicking an option each change their own part of the document and refresh only what they
- * touched. The canvas is copied from the menu's picture, so the menu must be drawn first. The
+ * touched. The canvas and the brush preview are copied from the menu's picture, so the menu must
+ * be drawn first. Both are drawn from whole tilemap words by the same function, so a cell just
+ * painted looks as it will after the next full drawing. The
  * highlighter recolours the whole text after every change, and showing_ and highlighting_ keep
  * such work from being taken for the user's edits.
  */
@@ -104,18 +106,55 @@
     return out;
 }
 
-// The 8 x 8 square of `menu` at (sx, sy) into the cell at (x, y), mirrored by the flips;
-// what the menu lacks is black.
-void DrawIntroCell(Bitmap32& canvas, int x, int y, const Bitmap32& menu, int sx, int sy, int flips) {
+// Where the font menu holds the tile of a tilemap word, and how the word mirrors it.
+struct IntroTileSource {
+    int X = 0;
+    int Y = 0;
+    int Flips = 0; // 0 none, 1 X, 2 Y, 3 both
+};
+
+// The only reading of a word for drawing: the canvas, a painted cell and the brush preview all
+// come through here, so they cannot disagree about a word.
+IntroTileSource IntroSourceOf(uint16_t word) {
+    // The low byte and the two lowest bits of the high byte make a 10-bit tile number, 16 tiles a
+    // row. The word $0123 is tile $23 on page 1: x 8 * 3 = 24, y 8 * (16 + 2) = 144. The font's 144
+    // tiles fill 9 rows, 72 pixels, so that square lies below the menu. The palette bits are not
+    // used.
+    const int tile = word & 0x3FF;
+    const int attr = word >> 8;
+    IntroTileSource source;
+    source.X = kKitTileSize * (tile % kMenuTilesPerRow);
+    source.Y = kKitTileSize * (tile / kMenuTilesPerRow);
+    source.Flips = (attr & kAttrFlips) >> 6;
+    return source;
+}
+
+// The tile of `word` into the square of `size` pixels at (x, y) of `target`, mirrored by the word's
+// flips; what the menu lacks is black.
+void DrawIntroTile(Bitmap32& target, int x, int y, int size, const Bitmap32& menu, uint16_t word) {
     // Blackened first because the copy may bring nothing: a tile number can point below the menu's
-    // last row, and the cell's former tile would stay.
-    for (int row = 0; row < kKitTileSize; ++row)
-        for (int column = 0; column < kKitTileSize; ++column)
-            canvas.SetPixel(x + column, y + row, 0);
+    // last row, and the square's former tile would stay.
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            target.SetPixel(x + column, y + row, 0);
+    const IntroTileSource source = IntroSourceOf(word);
     // The flips are turned into the origin and extent of the target, so the one StretchBlt call
-    // serves mirrored and plain cells alike.
-    const MirrorPlacement at = MirrorOf(flips, x, y, kKitTileSize);
-    StretchBlt(canvas, at.X, at.Y, at.Width, at.Height, menu, sx, sy, kKitTileSize, kKitTileSize);
+    // serves mirrored and plain tiles alike.
+    const MirrorPlacement at = MirrorOf(source.Flips, x, y, size);
+    StretchBlt(target, at.X, at.Y, at.Width, at.Height, menu, source.X, source.Y, kKitTileSize,
+               kKitTileSize);
+}
+
+// Cell `index` of the tilemap on the canvas: cell 37 is column 5 of row 1, at (40, 8).
+void DrawIntroCell(Bitmap32& canvas, int index, const Bitmap32& menu, uint16_t word) {
+    constexpr int kColumns = kCanvasSize / kKitTileSize;
+    DrawIntroTile(canvas, kKitTileSize * (index % kColumns), kKitTileSize * (index / kColumns),
+                  kKitTileSize, menu, word);
+}
+
+// The brush preview: the cell that the brush would paint, enlarged to the whole picture.
+void DrawIntroBrush(Bitmap32& preview, const Bitmap32& menu, const TileBrush& brush) {
+    DrawIntroTile(preview, 0, 0, kPreviewSize, menu, brush.Word());
 }
 
 } // namespace
@@ -320,15 +359,20 @@
     // An unchanged text raises no textChanged, so the colours are brought up to date here.
     HighlightTokens();
 
-    // Every full read puts the brush back to the start tile, whatever was picked before.
+    // Every full read puts the brush back to the start tile, whatever was picked before. The
+    // preview follows below, once the menu it is copied from is drawn.
     kit_->Brush = TileBrush{kIntroStartTile, 0};
     // If the ROM cannot be opened, font_ keeps the font it had and the menu is drawn with that.
     if (const std::optional<RomReader> rom = RomReader::Open(state_.Rom)) {
         const CompressionSession session(*rom);
         font_ = LoadIntroFont(session, *rom);
     }
-    // Before DrawCanvas, which copies its cells out of this picture.
+    // Before the preview and DrawCanvas, which both copy their tiles out of this picture.
     DrawMenu();
+    // Without this the preview would go on showing the last pick, though the brush is the start
+    // tile again.
+    DrawIntroBrush(TextPicture3->Image(), TextMenu1->Image(), Brush());
+    TextPicture3->Refresh();
     WhiteTextFailure->setVisible(!values.TilemapFailure.empty());
     if (!values.TilemapFailure.empty()) {
         WhiteTextFailure->setText(QString::fromStdString(values.TilemapFailure));
@@ -352,8 +396,8 @@
     Bitmap32& menu = TextMenu1->Image();
     menu.Fill(0);
     for (int tile = 0; tile < kIntroFontTiles; ++tile) {
-        // With 16 tiles a row, tile 35 lands at x 24, y 16. DrawCanvas and PaintCell find their
-        // squares by the same 16, so the layout must stay the same in all three.
+        // With 16 tiles a row, tile 35 lands at x 24, y 16. IntroSourceOf finds the square of a
+        // word by the same 16, so the layout must stay the same in both.
         const int left = kKitTileSize * (tile % kMenuTilesPerRow);
         const int top = kKitTileSize * (tile / kMenuTilesPerRow);
         for (int y = 0; y < kKitTileSize; ++y)
@@ -367,17 +411,8 @@
     Bitmap32& canvas = IntroPicture->Image();
     const Bitmap32& menu = TextMenu1->Image();
     const IntroTilemap& map = doc_.Shown().Map;
-    for (int i = 0; i < kIntroTilemapCells; ++i) {
-        // The low byte is the tile, and the two lowest bits of the high byte add pages of 16 menu
-        // rows. The word $0123 is tile $23 on page 1: x 8 * 3 = 24, y 8 * (16 + 2) = 144 in the
-        // menu. As cell 37 it goes to column 5, row 1 of the canvas, at (40, 8).
-        const uint8_t tile = static_cast<uint8_t>(map[static_cast<size_t>(i)] & 0xFF);
-        const uint8_t attr = static_cast<uint8_t>(map[static_cast<size_t>(i)] >> 8);
-        // The 10-bit tile number, 16 tiles a row; the palette bits are not used.
-        DrawIntroCell(canvas, kKitTileSize * (i & 31), kKitTileSize * (i / 32), menu,
-                      kKitTileSize * (tile & 15), kKitTileSize * (16 * (attr & 3) + tile / 16),
-                      (attr & kAttrFlips) >> 6);
-    }
+    for (int i = 0; i < kIntroTilemapCells; ++i)
+        DrawIntroCell(canvas, i, menu, map[static_cast<size_t>(i)]);
     IntroPicture->Refresh();
 }
 
@@ -449,14 +484,14 @@
 
 void TextEditor1::PaintCell(int x, int y) {
     const CanvasCell cell = CellAtPoint(kit_->Profile(), x, y);
-    const TileBrush& brush = Brush();
+    const uint16_t word = Brush().Word();
     // Stores the whole brush word, tile and high byte. This change names one part only, so
     // ShowDocument does not run and the cell has to be drawn here.
     doc_.Change(kIntroTilemapPart,
-                [&](IntroValues& values) { values.Map[static_cast<size_t>(cell.Index)] = brush.Word(); });
-    // Drawn from the tile number's low byte, unmirrored, whatever the high byte holds.
-    DrawIntroCell(IntroPicture->Image(), kKitTileSize * cell.Column, kKitTileSize * cell.Row,
-                  TextMenu1->Image(), kKitTileSize * (brush.Tile & 15), kKitTileSize * (brush.Tile / 16), 0);
+                [&](IntroValues& values) { values.Map[static_cast<size_t>(cell.Index)] = word; });
+    // Drawn from the stored word with its page and flips, exactly as DrawCanvas draws it, so the
+    // cell does not change its look at the next full drawing.
+    DrawIntroCell(IntroPicture->Image(), cell.Index, TextMenu1->Image(), word);
     IntroPicture->Refresh();
 }
 
@@ -466,8 +501,9 @@
     const CanvasCell cell = CellAtPoint(kit_->Profile(), x, y);
     const uint16_t word = doc_.Shown().Map[static_cast<size_t>(cell.Index)];
     kit_->Brush = TileBrush{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-    // The preview shows the menu tile unmirrored; the flip boxes and the mask stay.
-    DrawBrushMask(TextPicture3->Image(), TextMenu1->Image(), Brush().Tile);
+    // The preview shows the tile with the page and the flips of the picked word, as painting will
+    // draw it; the flip boxes and the mask stay.
+    DrawIntroBrush(TextPicture3->Image(), TextMenu1->Image(), Brush());
     TextPicture3->Refresh();
 }
 
